When an overlay capture cannot be set up, the failure is handled badly. If the driver refuses a larger texture after a smaller one has worked, BeginCapture still succeeds, and the panel is captured into the old, smaller texture and then shown with parts missing. If the framebuffer is incomplete, BeginCapture returns false but loses the framebuffer the caller had bound, so a run drawn directly afterwards can miss its target. A refused larger texture should count as a failed capture, a failed capture should leave the caller's framebuffer bound, and Valid() should be false from BeginCapture until EndCapture.

Past the return for an empty box, BeginCapture has one test for whether a capture can go ahead: glCheckFramebufferStatus after texture_ is attached to fbo_. Everything that can go wrong earlier, including a failed allocation, has to show up in that status. I look at whether it really does, and at what state the caller is left with when the function returns false.

The first capture is fine. texture_ is a fresh name without storage, so if glTexImage2D is refused, the attachment has no image, the framebuffer is incomplete and the function takes its failure branch. Growing is different, because glTexImage2D is then called on a name that already has storage. A call refused with GL_INVALID_VALUE has no effect in OpenGL, so the old, smaller storage stays and the framebuffer around it is still complete.

By that time textureW_ and textureH_ already hold the larger size, since they are assigned before the call. Suppose the texture is 300 x 100, the driver's largest texture side is 4096, and the next box is 5000 x 100. The present lines set textureW_ to 5000, the allocation is refused, the status check passes on the 300 x 100 storage, and BeginCapture returns true. Only the first 300 columns of the run can land in the image, yet EndCapture marks it valid for a box 5000 pixels wide. Later boxes up to 5000 wide and 100 high do not even attempt an allocation, because the recorded size claims there is room.

The second problem is in the failure branch itself. glBindFramebuffer has made fbo_ the current framebuffer, and the branch then calls Release, which probably deletes it along with the texture. Deleting the bound framebuffer makes OpenGL fall back to framebuffer 0. The painter passes a `window` framebuffer to EndCapture, so the target is not assumed to be 0. If that name is 7 and the first capture is incomplete, BeginCapture returns false with 0 bound, and a run drawn directly after that goes to framebuffer 0 instead of 7.

For the growth case I considered calling glGetError after glTexImage2D. That needs any earlier pending errors drained first, which would swallow errors that RENDER_CHECK_GL is meant to report in debug builds. I also considered comparing the box with GL_MAX_TEXTURE_SIZE, but that covers only one reason for a refusal. What I prefer is to make growth look like the first capture: delete the old name, generate a new one and allocate on that. The new name has no earlier storage, so a refused allocation leaves nothing to attach, and the existing status check catches it.

Replacing the name loses nothing. A successful glTexImage2D on the old name would discard its texels too, and BeginCapture clears the image before the run is drawn. The old texture is still attached to fbo_ when it is deleted, but the new one is attached right afterwards and takes its place. The filters belong to the texture object, so they have to be set on each new name, and ReplaceTexture does that together with the allocation. The growth rule itself, each side on its own, stays as it is.

For the framebuffer I could add a `window` parameter to BeginCapture, as EndCapture has, but that changes the declaration and its callers. Reading GL_DRAW_FRAMEBUFFER_BINDING just before binding fbo_ gives the same information without touching the interface. BindAsTarget keeps the query, the bind, the attachment and the status check together, and rebinds the earlier framebuffer when the status is not complete. The query costs one glGetIntegerv per capture, and captures should be rare, since the painter only goes on to one when the run matches the last frame's.

The order matters in the failure branch. The earlier framebuffer is bound again inside BindAsTarget, before Release runs, so by then fbo_ is no longer current and deleting it cannot change the binding. An empty box needs nothing of the kind, because that return comes before any GL call. I keep it that way, so a test can still exercise that path without a context.

With the new lines, the 5000 x 100 box gets a new texture name whose allocation is refused. The framebuffer is then incomplete, the caller's framebuffer is bound again, unsupported_ becomes true and BeginCapture returns false. In the other example, framebuffer 7 is bound again before the return, so the direct drawing lands where the caller expects it. A successful capture ends as before, with fbo_ bound, the image cleared, and originX and originY set to the box's corner.

There is a smaller matter of the same kind in valid_. BeginCapture overwrites x_, y_, w_ and h_ at once and later clears the texels, but leaves valid_ alone. If it is called while an image is valid, Valid() keeps saying true for an image that is blank or whose box already belongs to another run, even when the new box is empty and the function returns false. Setting valid_ to false on entry makes the state honest until EndCapture. The painter calls SameAsLast first, which drops validity for a changed run, so I expect no difference there.

One consequence is worth accepting knowingly. A refused growth now sets unsupported_, so a single oversized box turns the image off for later runs as well, even those that would have fitted. That matches how the first capture already treats a failed framebuffer, and direct drawing costs more time but gives correct pixels. Retrying with smaller sizes would need more state for a rare case.

A test with a GL context should bind its own framebuffer, capture a small run, then ask for a box wider than GL_MAX_TEXTURE_SIZE. It should expect false, Unsupported() true, Valid() false and its own framebuffer still bound. Such a frame exists only as plain data, so no window of that size is needed. A second test can capture a small run and then a larger one within the limit, and compare the copied pixels with directly drawn ones. Without a context, a run whose box is empty should still return false and leave Valid() false.

@@ -3,7 +3,8 @@
  * the run with the remembered vertices and drops the image's validity on a difference;
  * BeginCapture prepares the texture as the draw target, the caller draws the run, and EndCapture
  * marks the image valid for Draw. The box stored by BeginCapture is what Draw uses to place the
- * copy, so the two must refer to the same run.
+ * copy, so the two must refer to the same run. A capture that cannot be made leaves the
+ * framebuffer that the caller had bound in place, so that the run can be drawn there directly.
  */
 #include "render/overlay_image.h"
 
@@ -15,6 +16,35 @@
 #include "render/shader.h"
 
 namespace render {
+
+namespace {
+
+// Puts a new texture of w x h texels in the place of `texture` (0 for none yet) and leaves it
+// bound to the active unit. The name is new on purpose: when glTexImage2D is refused, a texture
+// that already has storage keeps it, and a framebuffer around it is still complete, only too
+// small. A new name has nothing to keep, so the same refusal leaves the framebuffer incomplete.
+void ReplaceTexture(unsigned int& texture, int w, int h) {
+  if (texture) glDeleteTextures(1, &texture);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Binds `fbo` with `texture` as its colour image. False if it cannot be drawn into; then the
+// framebuffer that was bound before is bound again.
+bool BindAsTarget(unsigned int fbo, unsigned int texture) {
+  GLint before = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned int>(before));
+  return false;
+}
+
+}  // namespace
 
 bool OverlayImage::SameAsLast(const FrameRecord& frame, const FrameOp& op) {
   const Vertex2D* first = frame.batch.data() + op.begin;
@@ -32,6 +62,9 @@
 
 bool OverlayImage::BeginCapture(const FrameRecord& frame, const FrameOp& op, int& originX,
                                 int& originY) {
+  // Until EndCapture the image holds no run: its box is replaced at once and its texels are
+  // cleared before the run is drawn.
+  valid_ = false;
   // The pixel box of every quad (anti-aliased edges stay inside their quads).
   const PixelRect box = QuadPixels(frame.batch.data() + op.begin, op.end - op.begin, frame.size)
                             .Intersection(frame.size.Whole());
@@ -40,10 +73,7 @@
   w_ = box.Width();
   h_ = box.Height();
   if (w_ <= 0 || h_ <= 0) return false;
-  if (!fbo_) {
-    glGenFramebuffers(1, &fbo_);
-    glGenTextures(1, &texture_);
-  }
+  if (!fbo_) glGenFramebuffers(1, &fbo_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The texture only grows, each side on its own: 300 x 100 followed by 200 x 150 makes it 300 x
@@ -51,14 +81,11 @@
   if (w_ > textureW_ || h_ > textureH_) {
     textureW_ = std::max(w_, textureW_);
     textureH_ = std::max(h_, textureH_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureW_, textureH_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ReplaceTexture(texture_, textureW_, textureH_);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!BindAsTarget(fbo_, texture_)) {
+    // The caller's framebuffer is bound again by now. Deleting fbo_ while it was still bound
+    // would bind framebuffer 0 instead, which need not be the one the caller draws into.
     // The unsupported flag is set apart from Release, which leaves it alone, so the failure
     // outlasts later releases.
     Release();
